The test that only the current event system handles pointers stops after one click, with both systems enabled. It should also cover pointers moving to the next system when the current one is disabled, and going unhandled while both are disabled, so that a broken hand-over is caught.

OnlyTheCurrentOneHandlesPointers adds two event systems, lifts the finger over the button, and expects clicks to be 1. That rules out both systems raising the click for the same touch, but it says nothing about which system takes over later. The return values of Add are discarded, so the test keeps no reference through which to disable either system. EventSystem promises more than this: disabling the current system makes the next one current, and without an event system pointers reach no canvas control. An implementation that updated the queue correctly but left the second system deaf to touches would still pass here.

I extend this test instead of writing a new one, because the canvas, the button and the counter it needs are already in place. Keeping the two references as first and second is enough to switch the systems off and on. The press and release are needed three more times, so a local lambda, tap, performs them, with one frame for the touch down and one for the touch up, at the same point (50, 50). Checking EventSystem::current() alone would not do, because the gap is in whether touches arrive, not in which pointer is returned.

The counter shows the difference. Today the test ends with clicks at 1. With the new steps, disabling first and tapping gives 2, because second handles the touch. Disabling second as well and tapping leaves it at 2. Enabling first again and tapping gives 3. If second ignored pointers after the hand-over, the count would still be 1 at the first new check. If a disabled system went on handling them, the tap with both disabled would give 3 instead of 2.

The last tap matters because an unchanged count alone could also mean that the touch never worked. Seeing the same tap click again ties the silence to the disabled systems. Each system is switched between complete taps, so no press is in progress when the current system changes. What happens to a held finger at that moment is a separate question, which I leave out. The existing check for a single click stays as it is.

@@ -54,8 +54,8 @@
 }
 
 TEST_F(EventSystemTest, OnlyTheCurrentOneHandlesPointers) {
-    Add("First");
-    Add("Second");
+    EventSystem& first = Add("First");
+    EventSystem& second = Add("Second");
     GameObject& canvas = MakeCanvas();
     GameObject& object = MakeElement(canvas, "Button", 0, 0, 100, 100).gameObject();
     object.AddComponent<engine::Image>();
@@ -67,6 +67,23 @@
     engine.RunFrame();
     // Two systems handling the same touch would have raised the click twice.
     EXPECT_EQ(clicks, 1);
+
+    const auto tap = [&] {
+        engine::InputInjector::TouchDown(0, {50, 50});
+        engine.RunFrame();
+        engine::InputInjector::TouchUp(0, {50, 50});
+        engine.RunFrame();
+    };
+    first.SetEnabled(false);
+    tap();
+    EXPECT_EQ(clicks, 2) << "the next one takes the pointers over";
+    second.SetEnabled(false);
+    tap();
+    EXPECT_EQ(clicks, 2) << "with both disabled, the touch reaches no canvas control";
+    // The same tap clicks again, so it was the lack of a system that kept the count still.
+    first.SetEnabled(true);
+    tap();
+    EXPECT_EQ(clicks, 3);
 }
 
 // The game program's input script reaches both kinds of UI through the same touches.
